Resetting the emphasis section while the tilt is moving, or just after a new tilt has been set, brings back the old tilt. Audio then restarts from silence with the outdated colour feeding the saturation stages and glides to the set value, although nothing was playing that could click. A render started from a reset therefore depends on what the tilt was doing beforehand.

After a reset, the first block should already use the tilt that is currently set, in both the pre and the de pass. Resetting with a settled, unchanged tilt should still cause no rebuild.

The reset function clears the two tilt equalisers and the two band filters. Its comment says that the ramp, the countdown and the built tilt stay as they are, so that no response has to be rebuilt afterwards. That argument holds only when the tilt has settled. If the ramp is still on its way, the equalisers come out of the reset with the response of the last rebuild, which lags behind the ramp, while the ramp itself lags behind the parameter.

The rebuild throttle makes this worse. While mRebuildCountdown is above zero, processPre only subtracts the block length and never looks at the ramp. Since reset leaves the countdown alone, the first blocks after a reset can be locked out of a rebuild because of one that happened before it. When the rebuild does come, KYRFAMEQ spreads the conversion over the running audio and crossfades to the new taps, by default over 75 ms, so the old colour lingers a little longer still.

Take 48 kHz, blocks of 512, a tilt settled at 0 dB and a new value of 6 dB. The first block rebuilds from the ramp's value at that point, which is at most 0.48 dB at 45 dB per second, and the countdown becomes 4800. Two more blocks bring it to 3776, and then reset is called. Today the equalisers restart on that response of at most 0.48 dB, eight more blocks only count down to -320, and the ninth may rebuild. Even then the ramp has moved for only twelve blocks in total, so it can have reached no more than 5.76 dB. With the new code, reset puts the ramp at 6 dB, builds both responses from 6 dB and sets the countdown to 0, so the first block after it is filtered with the 6 dB tilt.

A second case has no moving ramp at all. The tilt is settled at 6 dB, setKey stores 3 dB, and reset runs before the next processPre. The ramp does not know about 3 dB yet, because only processPre passes the parameter on through setTarget. Jumping to the ramp's own target would therefore land on 6 dB again. That is why reset reads mParameters.at (kTilt).value and hands it to jumpTo. The lookup cannot fail, since the constructor creates every key, and the comment there now mentions reset next to processPre.

The pair must stay matched, because the de pass is supposed to cancel the pre pass. The present rebuild gets this right by passing the offset returned by setTilt into setInverseTilt. With a second place that builds responses, I do not want that rule written out twice, so both calls move into a small function in the anonymous namespace, and processPre and reset share it. A private member would be the more usual home, but it would need a declaration in the header, and a free function taking the two equalisers by reference does the job without one.

The order inside reset matters. The equaliser's header says that its reset runs the whole conversion at once and loads finished taps without a crossfade. The new responses therefore have to be handed over before mPreTilt.reset() and mDeTilt.reset(). The other way round, they would wait for the next process call and be faded in, which brings back part of the problem. I still want to check that a response handed over during a running crossfade is also taken up by that reset.

Merely clearing the countdown in reset would be a smaller change, but it is not enough. The next processPre would then rebuild from wherever the ramp stands, not from the set value, and would still fade away from the old taps. Clearing it in addition is useful, however. The interval spaces out rebuilds while audio is running, and after a reset there is no earlier sound to protect. A tilt that is set shortly after the reset can then be acted on in the next block instead of waiting out an old interval.

If the tilt is settled and unchanged, jumpTo writes the value the ramp already has, mOutput equals mBuiltTilt, and the responses are kept. The saving that the old comment describes survives for the case where it was valid. When a rebuild is needed, reset costs more than before, because both conversions run in that one call. That happens at most once per reset, and the equaliser's header describes its reset as allocating nothing.

Before the first block mBuilt is still false, and reset then builds nothing. It only places the ramp at the parameter, and processPre builds the first pair as it does now. Building in reset as well would be wasted work whenever an owner resets first and sets its parameters afterwards. One visible consequence is that a tilt set before such an early reset no longer ramps up from zero.

If the tilt's change flag is still raised when reset runs, the next processPre calls setTarget with the value the ramp already holds. This probably starts no real movement. At worst isRamping() is true for a moment and the same response is built once more, which changes nothing audible because both sets of taps are equal.

A test should start a tilt move, reset after a few blocks, and expect getBuiltTilt() to equal the set value, with the ramp not ramping. It should do the same with a value set immediately before the reset. For a settled tilt it should check that getRebuildCount() of both equalisers is unchanged by a reset. Comparing the output after the reset with that of a fresh section whose tilt is set and which is then reset before its first block would pin down that the past no longer matters to the tilt.

@@ -4,6 +4,9 @@
  * equalisers before it filters. processDe reads no parameters and uses the state processPre left,
  * so it has to follow processPre for the same block. The flags are lowered separately through
  * clearChanges, once both passes are done.
+ *
+ * reset starts over from silence. It takes the tilt that is set at that moment, without a ramp or a
+ * crossfade, so the first block after it does not depend on a tilt move that was under way before.
  */
 #include "effect/filter/KYR6102EmphasisSection.h"
 
@@ -17,6 +20,15 @@
 constexpr double kTiltDbPerSecond = 45.0; // the whole range in 400 ms
 constexpr double kLowHz = 20.0;
 constexpr double kHighHz = 20000.0;
+
+// Sets both tilt responses from one value; neither is ever set without the other. The inverse reuses
+// the offset of the tilt instead of deriving its own, otherwise the pair would leave a level
+// difference.
+void buildTiltPair (KYR6102TiltEQ& preTilt, KYR6102TiltEQ& deTilt, double tiltDb)
+{
+    const double offset = preTilt.setTilt (tiltDb, kLowHz, kHighHz);
+    deTilt.setInverseTilt (tiltDb, kLowHz, kHighHz, offset);
+}
 } // namespace
 
 KYR6102EmphasisSection::KYR6102EmphasisSection (unsigned maxBlockSize, double sampleRate, unsigned numChannels,
@@ -28,8 +40,8 @@
       mLowBand (maxBlockSize, sampleRate, numChannels, true, resetter),
       mHighBand (maxBlockSize, sampleRate, numChannels, false, resetter)
 {
-    // Creates every key up front, because setKey and the at() lookups in processPre throw on a
-    // missing one.
+    // Creates every key up front, because setKey and the at() lookups in processPre and reset throw
+    // on a missing one.
     for (int key = kSlopeLow; key <= kTilt; ++key)
     {
         auto& entry = mParameters[key];
@@ -58,7 +70,8 @@
 
     // Limits rebuilds to roughly ten per second while the tilt moves. At 48 kHz the interval is
     // 4800 samples, so with blocks of 512 a rebuild is followed by ten blocks that only count
-    // down, ending at -320, and the next one may rebuild.
+    // down, ending at -320, and the next one may rebuild. The wait only spaces out rebuilds in
+    // running audio, so reset ends it early.
     if (mRebuildCountdown > 0)
     {
         mRebuildCountdown -= int32_t (n);
@@ -67,10 +80,7 @@
     {
         // the value that arrives after the ramp has ended is rebuilt too, so the tilt always lands
         const double t = mTiltRamp.mOutput;
-        // The inverse reuses this offset instead of deriving its own, otherwise the pair would
-        // leave a level difference.
-        const double offset = mPreTilt.setTilt (t, kLowHz, kHighHz);
-        mDeTilt.setInverseTilt (t, kLowHz, kHighHz, offset);
+        buildTiltPair (mPreTilt, mDeTilt, t);
         mBuiltTilt = t;
         mBuilt = true;
         mRebuildCountdown = mRebuildInterval;
@@ -88,10 +98,27 @@
     mDeTilt.process (buffer, n);
 }
 
-// The ramp, the countdown and the built tilt stay as they are, so no response has to be rebuilt
-// afterwards.
+// No sound carries over a reset, so there is nothing to glide or fade from: the tilt goes straight to
+// its set value. A settled tilt keeps its responses and costs no rebuild.
 void KYR6102EmphasisSection::reset()
 {
+    // Reads the parameter and not the ramp's target, because a value set since the last processPre
+    // has not reached the ramp yet.
+    mTiltRamp.jumpTo (mParameters.at (kTilt).value);
+
+    // This has to come before the equalisers are reset: their reset converts a new response at once
+    // and loads it without a crossfade. Before the first block there is nothing to replace, and
+    // processPre builds the first pair.
+    const double t = mTiltRamp.mOutput;
+    if (mBuilt && t != mBuiltTilt)
+    {
+        buildTiltPair (mPreTilt, mDeTilt, t);
+        mBuiltTilt = t;
+    }
+
+    // A tilt that is set after the reset must not wait for a rebuild from before it.
+    mRebuildCountdown = 0;
+
     mPreTilt.reset();
     mDeTilt.reset();
     mLowBand.reset();
